When an append to the training report is cut short in the middle of a line, the next run's block is written straight onto that unfinished line. Its "==== " opening then no longer starts a line, so the newest run may not be recognised when the report is read back. A new block should always open on a line of its own. Reports that end cleanly must keep their present contents.

The report is an append-only text file. writeTrainingReport opens job.reportPath with std::ios::app and streams the text from trainingReportText straight into it, without looking at what the file already ends with. That is fine while every earlier append is complete, because a block ends with a blank line. A full disk or a killed process can leave only part of a block, though, and the new header is then glued to whatever fragment is there. The header comment says that the readers match exact prefixes, so a "==== " in the middle of a line does not count as the opening of a block.

Take a file whose last bytes are "steps       15", with no newline. Today the next append produces the line "steps       15==== 2026-01-02 03:04:05  Garden", which begins with the steps label, so the new block's lines look like a continuation of the cut one. If the earlier append stopped after "==", the result is "====== 2026-01-02 03:04:05  Garden", which does not begin with "==== " either. With the new check, the file holds "steps       15" or "==" on one line and the complete header on the next. This matters beyond how the file looks, because the batch queue reads a project's training log through lastRunReport.

I want to fix this in the writer, because that is where the damage happens. Having the reader search for "==== " anywhere in a line would be looser and could mistake a label or a note containing those characters for a header. Always starting a block with a newline would also work, but it would change every healthy report. So I look at the last byte of the file and put a single newline in front of the block only when that byte is not already one. I deliberately avoid adding a blank line: a blank line is what closes a block, and if the new append were itself cut right after it, the old fragment would look like a finished report.

The check runs after the append stream has opened and before anything is written. A report that cannot be opened is therefore still skipped silently, and a file that has just been created is empty and gets no extra newline. The helper opens the file in binary mode at its end, takes the position as the size and reads one byte, so the cost does not grow with the length of the log. If the file can be appended to but not read, the helper returns false and the block is written as it is today. The fragment itself stays in the file, since the report is a log and I do not want to delete anything from it.

A test should write a fragment without a newline, append a report and check that "==== " follows directly after one newline, using both "steps       15" and "==" as fragments. It should also pin down that a missing file, an empty file and a file ending in a complete block gain no extra byte before the header. The text that trainingReportText returns does not change, so exact comparisons of a block still hold.

@@ -5,6 +5,9 @@
  * columns and ends with a blank line; the readers match exactly these prefixes, so a label changed
  * in the writer must change in the parsers too. Numbers are written in the classic locale and read
  * back with strtod and strtoll.
+ *
+ * An append that was cut short can leave the file ending inside a line. The writer then ends that line
+ * first, so that the "==== " of the next block stands at the start of a line, where the readers look.
  */
 #include "engine/RunReport.h"
 
@@ -33,6 +36,20 @@
     // strftime returns 0 when the text does not fit, and the time is then left empty.
     if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
     return text;
+}
+
+// True when the file's last byte is not a line end, as after an append that was cut short in the middle
+// of a line. False for an empty file and for one that cannot be read.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    // The file is opened at its end, so the position is its size.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    file.seekg(size - 1);
+    char last = '\n';
+    if (!file.get(last)) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -81,7 +98,11 @@
     // report without error.
     std::ofstream file(job.reportPath, std::ios::out | std::ios::app);
     if (!file) return;
-    file << trainingReportText(job, status, gs::describeDevice(device), localTimeText(), note);
+    std::string text = trainingReportText(job, status, gs::describeDevice(device), localTimeText(), note);
+    // One newline only ends the unfinished line. A blank line would close the cut block and make it pass
+    // for a complete one if this append were cut short as well.
+    if (endsInsideLine(job.reportPath)) text.insert(0, 1, '\n');
+    file << text;
 }
 
 void writeTrainingReport(const Engine& engine, const TrainJob& job, const TrainStatus& status,
